A journal line can be cut short when the process is killed inside a write or when the disk fills up. The next line is then appended directly behind the fragment, so a good record becomes unreadable as well, often the "open" line of the next run. A cut line should not spoil the record after it, either within a run or across runs. A record that lacks only its newline should be kept. A partly accepted line should be completed if possible; otherwise the logged error should give the system's reason instead of "short write". If an old journal's end cannot be repaired, log that and carry on.

The journal is only useful if a reader can split it at newlines and parse each piece. Append builds one JSON record plus a newline and hands it to a single write call. Its own comment admits that a kill during the call can leave the record cut. The code accepts that, but does nothing about what happens to the record that comes next.

The constructor opens the file with O_APPEND and at once appends the "open" line. If the previous run left a fragment without a newline, the "open" line lands directly behind it. The reader then gets one line that is neither record, and the mark that tells where this process's lines start is lost. Running several times on one journal is normal use: the tests already open the same path with two stores, one after the other.

The same fault can occur inside one run. When write returns fewer bytes than asked, Append logs "short write" once, sets appendFailed_ and returns, leaving the piece in the file. The comment there says later lines are still attempted, so if space is freed, the next record is glued to that piece. One lost line becomes two.

Take a journal that ends in the 32 bytes {"key":"A","kind":"int","op":"be because the process died there. Today the next run produces {"key":"A","kind":"int","op":"be{"op":"open","pid":412} as one line, which no JSON parser accepts. With the change, the constructor finds those 32 bytes after the last newline, truncates the file by 32 bytes, and {"op":"open","pid":412} stands alone on its line.

The simplest alternative is to write a newline before "open" whenever the file does not end in one. That saves the new record but leaves a broken line in the middle of the journal for good, and the promise in the header is that every line but the last is whole. A reader built on that promise probably tolerates a bad last line and nothing else. Removing the fragment restores the promise, so I prefer that for a record that is really cut.

Removing it must not lose evidence. Set appends the begin line before it calls write, so a begin line cut by a kill belongs to a store write that has not started. A cut done line leaves its begin without a partner, which already means that the write may have been interrupted. A cut "open" line belongs to a run that has not written anything yet. I want the comment in Set to say that the order now matters for this reason too.

One tail deserves different treatment: a record that is complete except for its newline. Dropping it could turn an acknowledged write back into an interrupted one, although the text is all there. If the file ends in {"deleteAll":true,"op":"done","seq":3,"stored":true} without a newline, only the newline should be added. nlohmann::json::accept separates the two cases reliably, because an object's closing brace is its last character and no shorter prefix of it parses.

There is also the risk of a wrong path. If somebody points the journal at some other text file without a final newline, truncating back to its last newline would destroy content that was never ours. Every journal record is an object, so I drop a tail only if it starts with an opening brace and does not parse. Any other tail gets a newline and stays.

To find the tail I need to read, but the descriptor is write-only. Changing the open flags to O_RDWR would make the constructor refuse a file that it can write but not read, and such a file works today. So MendLastLine opens the path a second time for reading, only for as long as it needs it. It first asks fstat whether the target is a regular, non-empty file; a device or pipe has no tail to mend and is left alone. ReadTail goes backwards in blocks of 4096 bytes until it meets a newline, so a long journal costs no more than its last line.

If the mending fails, for instance because the file cannot be read, the journal should still be used, since it works that way now. The constructor reports the reason through logError_, if there is one, and then appends its "open" line as before. It leaves appendFailed_ alone, because a later append failure is a separate problem and should still be logged. Ok() and Error() are not involved: fd_ stays valid and error_ stays empty.

In Append, a short count is not yet a failure. WriteFully continues with the remaining bytes and retries when a signal interrupts the call with EINTR. In the ordinary case it still makes exactly one write call, so a record is in the kernel's hands as soon as that call returns. Only when an attempt really fails does Append take back what it has sent. A side effect is that a short write which can be completed is no longer logged at all, which is right, since the record is whole.

Suppose a record of 60 bytes meets a nearly full disk and the first call takes 20 bytes. Today the log says "write journal: cannot append: short write" and 20 bytes of rubbish remain. With the change, the second call fails with ENOSPC, DropTail shortens the file by 20 bytes, and the log carries the strerror text for ENOSPC. I save errno before DropTail, because fstat or ftruncate may overwrite it. When the very first call fails, sent is 0, nothing is truncated and the message stays what it is now.

Two limits remain in view. DropTail measures from the current end of the file, so it assumes that no second process appends to the same journal at that moment. That is probably so, given that one game process owns its store, but it should be checked against how the journal path is handed out. If ftruncate itself fails, the piece stays. A later append can still run on from it, but by then the append failure has been reported.

Tests should prepare a journal file by hand and then construct a store on it. One should end in a cut record and expect the fragment gone and "open" on its own line. Another should end in a complete record without its newline and expect both records to parse. A third should end in plain text without a newline and expect that text to survive. A journal that already ends in a newline must keep its earlier bytes unchanged. The short write is harder to provoke; a small file size limit with SIGXFSZ ignored would do it, and the test should then check that the file ends in a newline and that the error is logged once.

@@ -4,12 +4,16 @@
  * interrupted. The done line tells whether the store really holds the value, found by reading it
  * back. Keys and values go through the encoders here, whose decoders restore the same bytes and
  * float bits. If the journal cannot be opened, writes go straight to the store.
+ * A line cut short, by a kill or by a full disk, is taken out again where possible, so that the
+ * next one does not run on from it.
  */
 #include "app/write_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,75 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// Writes text, going on after a short or interrupted write. Returns the number of bytes written;
+// if that is less than the whole text, errno tells why.
+size_t WriteFully(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return sent;
+}
+
+// Cuts the last count bytes off a regular file.
+bool DropTail(int fd, size_t count) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t cut = static_cast<off_t>(count);
+  return st.st_size >= cut && ftruncate(fd, st.st_size - cut) == 0;
+}
+
+// Gives what follows the last newline of a file of this size, or all of it if there is none.
+// Reads backwards in blocks, so a long journal costs no more than its last line.
+bool ReadTail(int fd, off_t size, std::string& tail) {
+  char block[4096];
+  tail.clear();
+  for (off_t end = size; end > 0;) {
+    const off_t want = std::min<off_t>(end, sizeof block);
+    const ssize_t n = pread(fd, block, static_cast<size_t>(want), end - want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) {
+      if (n >= 0) errno = EIO;  // the file is shorter than its size said
+      return false;
+    }
+    off_t from = want;
+    while (from > 0 && block[from - 1] != '\n') --from;
+    tail.insert(0, block + from, static_cast<size_t>(want - from));
+    if (from > 0) return true;
+    end -= want;
+  }
+  return true;
+}
+
+// Makes the journal end in a newline. A cut record is dropped: a begin line cut by a kill belongs
+// to a write that had not started, and a cut done line leaves its begin open, as it should. A
+// record that lacks only its newline is kept, and so is text that no journal line starts with.
+// On false, errno tells why.
+bool MendLastLine(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  // fd is write-only, and a journal that can be written but not read must still open.
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string tail;
+  const bool ok = ReadTail(in, st.st_size, tail);
+  const int error = errno;
+  close(in);
+  errno = error;
+  if (!ok) return false;
+  if (tail.empty()) return true;
+  // No prefix of an object parses, so a record that does is whole.
+  if (tail[0] == '{' && !nlohmann::json::accept(tail)) return DropTail(fd, tail.size());
+  return WriteFully(fd, "\n") == 1;
+}
 
 }  // namespace
 
@@ -138,6 +211,12 @@
     error_ = std::strerror(errno);
     return;
   }
+  // An earlier run may have been killed inside a write. If its last line cannot be mended, the
+  // journal is used all the same.
+  if (!MendLastLine(fd_, path)) {
+    const int error = errno;
+    if (logError_) logError_(std::string("write journal: cannot mend the last line: ") + std::strerror(error));
+  }
   // Marks where this process's lines start when several runs share one journal.
   Append({{"op", "open"}, {"pid", static_cast<int64_t>(getpid())}});
 }
@@ -149,14 +228,18 @@
 void JournaledPrefsStore::Append(const nlohmann::json& line) {
   // JSON escapes newlines inside strings, so each record takes exactly one line.
   const std::string text = line.dump() + "\n";
-  // One write(2) on an O_APPEND descriptor: it is the kernel's as soon as the call returns,
-  // whatever then happens to us. Only a kill during the call can leave it cut (at a page).
-  const ssize_t n = write(fd_, text.data(), text.size());
-  if (n == static_cast<ssize_t>(text.size())) return;
+  // Normally one write(2) on an O_APPEND descriptor: it is the kernel's as soon as the call
+  // returns, whatever then happens to us. A kill before the last byte is out can leave it cut;
+  // the next run mends that.
+  const size_t sent = WriteFully(fd_, text);
+  if (sent == text.size()) return;
+  const int error = errno;  // DropTail may change it
+  // Take the piece back, or the next line would run on from it.
+  if (sent > 0) (void)DropTail(fd_, sent);
   // Only the first failure is logged. Later lines are still attempted, and the store write goes
   // ahead either way.
   if (!appendFailed_ && logError_)
-    logError_(std::string("write journal: cannot append: ") + (n < 0 ? std::strerror(errno) : "short write"));
+    logError_(std::string("write journal: cannot append: ") + std::strerror(error));
   appendFailed_ = true;
 }
 
@@ -173,7 +256,7 @@
   line["seq"] = seq;
   line["key"] = EncodeJournalText(key);
   // Must come before the write, or a process killed in between would leave a change the journal
-  // never mentions.
+  // never mentions. MendLastLine relies on this order too when it drops a cut begin line.
   Append(line);
   write();
   // The store may refuse a value (NaN) or fail to write; then nothing was acknowledged.
